The demo loop tests say that a failed event poll ends only that frame's drain, but they do not prove it. A demo that polled again after the error would get a 0 and still pass. The one failure covered comes before any event, and that test has to replace the scripted poll and bypass the normal run to produce it. Let a scripted run state in which frames the poll fails once that frame's events are handed out. Check that the drain stops at the failure, that a pointer event or quit key received before it still counts, and that later frames poll again.

The poll script in `ScriptedDemo` has two ordinary answers: 1 with an event, or 0 when the frame's list is used up or the frame is past the list. A test cannot ask it for a failure. `AFailedPollEndsOnlyThatFramesDrain` therefore calls `install()` itself, puts its own lambda over `SVC_gui_poll_event`, calls `g.run` directly and repeats the `frames.pop_back()` that `run()` normally does. Its own comment explains that `run()` would install the default script over the replacement.

The awkward setup hides a weaker check. The test counts calls in `polls`, but uses the counter only to decide when to return -22 and never asserts on it. Suppose the demo ignored the error and polled again. The first call returns -22, the second finds `demo.frames.size()` still at 1 and returns 0, the frame is drawn, and the next frame delivers the q key. The run ends with status 0 and two frames, which is exactly what the test expects. So the claim in the test's name, that the failure ends the drain, is not pinned down.

The second gap is where the failure happens. It is always the very first poll of the run, before any event. The more interesting situation is a drain that has already delivered something and then fails. A demo that threw away the whole frame's input on an error would pass today, because there is no input to lose.

I want the failure to be a setting like the others, read by the script during the run. `drain_ends` holds one answer per frame, given once that frame's events have been handed out. It sits beside `events` and uses the same indexing, so a case reads as two parallel lists. A frame past the end of `drain_ends` gets 0, so tests that leave it empty see the same answers to their polls as before. An alternative is to allow a special `Event` that means failure, but `Event` is the record layout copied into guest memory, and I do not want a value in it that must never be copied.

To prove that the drain stopped, I need the number of polls per frame, so that count goes into `Frame` as `polls`. It also makes `polled` redundant. The script hands out one event per call from the start of the list, so the index of the call within the frame is the index of the event. Since each pause opens a fresh `Frame`, the count starts at 0 again without a separate reset. Keeping both counters would leave two numbers that must agree.

The failure must be answered once and not repeated. If the script returned -22 for every further call in the frame, a demo that polled on after errors would never leave its drain, and the test would hang instead of failing. With one failure followed by 0, such a demo moves on and shows up as one poll too many. In the first case, its opening frame would record 2 polls where 1 is expected.

A frame with one pointer event shows the new sequence. For `ptr(150, 90, 1)` in the second frame with `drain_ends` set to 0 and -22, the first call has index 0, which is below the list size of 1, so the event is written and the answer is 1. The second call has index 1, equal to the list size, so the answer is -22. The present script would answer 0 there. The frame should record 2 polls, and window 0, pressed at 100 in the frame before, should be drawn at 130 instead of 80.

Three cases seem enough. A failure before any event keeps what the current test covers: status 0 and two frames. A failure after a drag event shows that the input already received is used, and the following frame, which holds the q key, shows that polling resumes. A failure right after the quit key shows that the key still ends the run after that one frame. I follow window 0 by its width of 190, whose x starts at 80, and I avoid the status text because the mouse position before any pointer event is not something I want to assume.

These expectations rest on the demo leaving its drain at any answer that is not positive and keeping what it has already read. The current test's comment says that it must stop the drain, draw the frame and pause, so this is probably a plain loop on a positive result. The kernel's GUI records describe the same five-word event, so nothing about the layout changes.

The `kFrameLimit` branch keeps its answers, and I only count its polls as well. It returns 1 to every call, so whether it really ends a run depends on how the demo's drain stops. That is a separate question from failed polls, and I leave it alone here.

@@ -37,6 +37,8 @@
   // Taken from the frame's last draw_text; an earlier one in the same frame is overwritten.
   std::string status;
   int32_t status_y = 0;
+  // How often the demo polled for an event in the frame, the poll that ended its drain included.
+  size_t polls = 0;
 };
 
 // From this frame on the poll answers every call with a q key, so a loop that never quits still
@@ -52,13 +54,16 @@
   int32_t redraw_off_result = 0;
   int32_t width = 640, height = 360;
   std::vector<std::vector<Event>> events;  // per frame; a frame past the list gets none
+  // Per frame, the poll's answer once the frame's events are handed out: 0 for no more events, a
+  // negative number for a failed poll. It is given once; later polls of the frame get 0, as does
+  // a frame past the list.
+  std::vector<int32_t> drain_ends;
 
   // The guest is built with the demo loaded but not started; install() must come before its run.
   nuv::test::Guest g{"stack_demo"};
   // Starts with one open frame: frames.back() is always the frame being drawn, and each pause
   // opens the next.
   std::vector<Frame> frames{1};
-  size_t polled = 0;  // events of the current frame handed out
   // The microseconds of every usleep, one per frame that ended in a pause.
   std::vector<uint32_t> pauses;
   nuv::RunResult result;
@@ -77,16 +82,21 @@
     k.script(SVC_gui_poll_event, [this](nuv::ServiceCall& c) -> std::optional<int32_t> {
       // The opening frame makes the index frames.size() - 1, so the first frame is 0.
       size_t frame = frames.size() - 1;
+      size_t poll = frames.back().polls++;  // 0 for the frame's first
       if (frame >= kFrameLimit) {  // a demo that ignores quit keys must not hang the test
         Event quit = key('q');
         g.write(c.slots[1], &quit, sizeof quit);
         return 1;
       }
-      // An answer of 0 ends the demo's drain for this frame; polled goes back to 0 at the next
-      // pause.
-      if (frame >= events.size() || polled >= events[frame].size()) return 0;
-      g.write(c.slots[1], &events[frame][polled++], sizeof(Event));
-      return 1;
+      size_t listed = frame < events.size() ? events[frame].size() : 0;
+      if (poll < listed) {
+        g.write(c.slots[1], &events[frame][poll], sizeof(Event));
+        return 1;
+      }
+      // A failure is answered once: a demo that polls on after it gets 0 next, which shows as one
+      // poll too many and not as a hang.
+      if (poll == listed && frame < drain_ends.size()) return drain_ends[frame];
+      return 0;
     });
     k.script(SVC_gui_get_content_size, [this](nuv::ServiceCall& c) {
       int32_t size[2] = {width, height};
@@ -115,8 +125,7 @@
     // A pause ends the frame: record its length, open an empty frame and restart its event list.
     k.script(SVC_usleep, [this](nuv::ServiceCall& c) {
       pauses.push_back(c.slots[0]);
-      frames.emplace_back();
-      polled = 0;
+      frames.emplace_back();  // with polls at 0, so its events are handed out from the first
       return std::optional<int32_t>(0);
     });
   }
@@ -385,27 +394,38 @@
 }
 
 TEST(DemoLoop, AFailedPollEndsOnlyThatFramesDrain) {
-  ScriptedDemo demo;
-  demo.install();
-  // Counts every poll across all frames, unlike polled, which restarts at each pause.
-  int polls = 0;
-  // First frame: an error from the poll; the next frame polls again and gets the quit key.
-  demo.g.kernel().script(SVC_gui_poll_event, [&](nuv::ServiceCall& c) -> std::optional<int32_t> {
-    // The first poll of frame 0 fails; the demo must stop that drain, draw the frame and pause.
-    if (++polls == 1) return -22;
-    // Still in frame 0: nothing more to hand out.
-    if (demo.frames.size() < 2) return 0;
-    Event quit = key('q');
-    demo.g.write(c.slots[1], &quit, sizeof quit);
-    // In frame 1 the quit key is handed out once, then the drain sees 0.
-    return demo.polled++ == 0 ? 1 : 0;
-  });
-  // run() is bypassed because it would install the default poll script again over this one.
-  demo.result = demo.g.run({"stack_demo"});
-  // Drops the frame opened by the last pause, as run() does.
-  demo.frames.pop_back();
-  EXPECT_EQ(demo.result.status, 0);
-  EXPECT_EQ(demo.frames.size(), 2u);
+  // The demo must stop the drain at the failed poll, draw the frame with the events it already
+  // has, pause, and poll again in the next frame.
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Event>> events;
+    std::vector<int32_t> drain_ends;
+    std::vector<size_t> polls;       // per frame
+    std::vector<int32_t> window0_x;  // per frame
+  } cases[] = {
+      {"before any event", {{}, {key('q')}}, {-22}, {1, 2}, {80, 80}},
+      {"after a pointer event, which still drags",
+       {{ptr(100, 90, 1)}, {ptr(150, 90, 1)}, {key('q')}},
+       {0, -22},
+       {2, 2, 2},
+       {80, 130, 130}},
+      {"after the quit key, which still quits", {{key('q')}}, {-22}, {2}, {80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedDemo demo;
+    demo.events = c.events;
+    demo.drain_ends = c.drain_ends;
+    demo.run();
+    ASSERT_EQ(demo.result.end, nuv::RunResult::End::Exited) << demo.result.message;
+    EXPECT_EQ(demo.result.status, 0);
+    ASSERT_EQ(demo.frames.size(), c.polls.size());
+    for (size_t f = 0; f < c.polls.size(); ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      EXPECT_EQ(demo.frames[f].polls, c.polls[f]);
+      EXPECT_EQ(demo.window(f, 190).x, c.window0_x[f]);
+    }
+  }
 }
 
 }  // namespace
